Simplify the download signal tests. Both tests repeat the same steps around one download: they build the destination path by hand, and they check that the download ended once and successfully. They then examine the folder in pieces, with separate checks for names, existence and file text, and one test also sorts the names first. State the shared expectations once, and let each test say in one comparison what the folder must hold afterwards. Keep all present checks. A window that cannot be created should stop the test with an ordinary failure, because today the helper carries on without a window.

The two tests share one helper, `download_to`, but it does only half of the shared work. It opens a window, navigates to the attachment, waits for the end and returns the recording handler. Each test then asserts for itself that `finished` holds exactly one event and that this event has `success` set. Those two checks are identical in both tests and describe what any successful run must look like, so they belong with the run.

The destination has a similar problem. Each test concatenates `m_folder` with a slash and a file name and passes the whole path in, and the second later builds further paths the same way. The second test spells out the path of `taken (2).pdf` twice, and its name a third time in the expected list. The helper already belongs to the fixture that owns the folder, so the tests only need to give it a file name.

The larger awkwardness is how the folder is examined. `files()` returns names in whatever order `directory_iterator` yields them, which the standard leaves unspecified. The first test gets away with that because it expects a single name, while the second must copy the list and sort it. File text is read separately through `read_file`, so "the folder holds these files with these texts" is spread over four checks in the second test.

I want one value that answers that question: a `std::map` from file name to file text, returned by a fixture method `contents()`. A map is ordered by key, so iteration order stops mattering and the sort goes away, along with the need for `<algorithm>`. Adding the sort to `files()` would fix only the ordering; names and texts would still be compared separately. The map covers both, and `read_file` then has a single caller.

Take the second test. The user's file `taken.pdf` holds `the user's own file`, and the download lands beside it. Today the names may arrive as `taken.pdf`, `taken (2).pdf`, and sorting puts `taken (2).pdf` first because a space sorts before a full stop. Before that come an existence check and two reads. With the map, the expected value is two entries: `taken (2).pdf` with `kDownloadBody`, and `taken.pdf` with `the user's own file`. Equality of the maps implies every one of the old checks.

No strictness is lost. A leftover staging file would be an extra key, so the comparison fails just as the name list does now. A leftover that cannot be read still appears under its name with empty text, because the key comes from the directory entry and not from the read. A missing `taken (2).pdf` is a missing key. GoogleTest prints both maps on a mismatch, so one failure shows the names and the texts together.

For the first test, the expected value is one entry, `chosen.pdf` with `kDownloadBody`. That replaces the read of the destination and the one-element name list. The checks on the request, the absent `final_path` and the part-file mark are specific to this test and stay in it. The mark check still has to open the landed file by path, so that path is still needed there once.

Moving the end-of-run checks into the helper raises the question of fatal assertions. `ASSERT_EQ` on the number of finished events must remain fatal, because the next line reads `finished[0]`. GoogleTest allows fatal assertions only in functions returning `void`, so the helper can no longer return the handler. I keep the handler in a fixture member, `m_downloads`, and have the tests call the helper, renamed `download_as`, through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would end only the helper, and the first test would go on to index an empty vector.

A `void` helper also lets me fix a weak spot at its start. The result of `create_window` is checked today with `EXPECT_EQ`, which records a failure and continues. The application handle returns a null pointer for a label that has no window, so if creation returned an error such as `no display`, the next step would call `current_url()` through a null `window` and probably crash the whole test binary. With `ASSERT_EQ`, the same error is reported with its text and the test stops there. A successful creation returns the empty string and behaves as before.

The order at the end of the helper matters. The wait for the finished event stays an `EXPECT_TRUE`, followed by `live.close(label)`, and only then comes the fatal count. If the download never ends, the wait fails, the window is still closed, and the count then stops the test with 0 against 1. Making the wait itself fatal would skip the close and leave a window open in the shell that the tests share.

Two smaller points follow. The attachment's address is built twice, once to navigate and once to compare with the request, so a small `download_url()` gives both uses the same text. Making `m_folder` a `std::filesystem::path` lets paths be joined with the `/` operator, and the string handed to `RecordingDownloads` is the same as today because the folder name has no trailing slash. `read_file` takes a path as well, which `std::ifstream` accepts directly.

I do not add a check on `final_path` to the second test, nor on the number of requests there. Both may well hold, but that test does not state them today, and this work is about saying the same things once. The tests themselves are what pin the result: the same events, names, texts and mark, with the same window labels. The comment about the engine deleting an existing file stays beside the comparison, since it explains why the `taken.pdf` entry matters.

@@ -1,9 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/unique_fd.h"
@@ -30,7 +30,7 @@
     std::string m_destination;
 };
 
-std::string read_file(const std::string& path) {
+std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
@@ -46,49 +46,57 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Loads the loopback attachment in a window whose handler picks `destination`.
-    std::shared_ptr<RecordingDownloads> download_to(const std::string& label,
-                                                    const std::string& destination) {
+    // File texts by file name.
+    using Contents = std::map<std::string, std::string>;
+
+    static std::string download_url() { return LiveShell::get().loopback_origin() + "/download"; }
+
+    // Loads the loopback attachment in a window whose handler picks `name` in
+    // the test's folder, and checks that the download ended once, with success.
+    // What the handler heard is then in m_downloads. Its assertions can be
+    // fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void download_as(const std::string& label, const std::string& name) {
         auto& live = LiveShell::get();
-        auto downloads = std::make_shared<RecordingDownloads>(destination);
+        m_downloads = std::make_shared<RecordingDownloads>((m_folder / name).string());
         auto description = LiveShell::spec_for(label, "plain.html");
-        description.downloads = downloads;
-        EXPECT_EQ(live.shell().create_window(description), "");
+        description.downloads = m_downloads;
+        ASSERT_EQ(live.shell().create_window(description), "");
         auto window = live.shell().app()->window(label);
         spin_until([&] { return window->current_url() == "tovaru://localhost/plain.html"; });
-        window->navigate(live.loopback_origin() + "/download");
-        EXPECT_TRUE(spin_until([&] { return !downloads->finished.empty(); }));
+        window->navigate(download_url());
+        EXPECT_TRUE(spin_until([&] { return !m_downloads->finished.empty(); }));
+        // Closed before the fatal check, so that no window is left behind.
         live.close(label);
-        return downloads;
+        ASSERT_EQ(m_downloads->finished.size(), 1u);
+        EXPECT_TRUE(m_downloads->finished[0].success);
     }
 
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
+    // Everything in the test's folder.
+    Contents contents() const {
+        Contents texts;
         for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
-            names.push_back(entry.path().filename().string());
+            texts[entry.path().filename().string()] = read_file(entry.path());
         }
-        return names;
+        return texts;
     }
 
-    std::string m_folder;
+    std::filesystem::path m_folder;
+    std::shared_ptr<RecordingDownloads> m_downloads;
 };
 
 TEST_F(DownloadSignalsTest, TheHandlerPicksTheDestinationAndHearsOfTheEndWithoutAPath) {
-    const std::string destination = m_folder + "/chosen.pdf";
-    auto downloads = download_to("download", destination);
-    ASSERT_EQ(downloads->requested.size(), 1u);
-    EXPECT_EQ(downloads->requested[0].url.str(), LiveShell::get().loopback_origin() + "/download");
-    EXPECT_EQ(std::filesystem::path(downloads->requested[0].proposed_path).filename(), "report.pdf");
+    ASSERT_NO_FATAL_FAILURE(download_as("download", "chosen.pdf"));
+    ASSERT_EQ(m_downloads->requested.size(), 1u);
+    const auto& request = m_downloads->requested[0];
+    EXPECT_EQ(request.url.str(), download_url());
+    EXPECT_EQ(std::filesystem::path(request.proposed_path).filename(), "report.pdf");
     // The folder the proposal was made in goes to the handler with it.
-    EXPECT_EQ(downloads->requested[0].download_folder, shell::find_download_folder());
-    ASSERT_EQ(downloads->finished.size(), 1u);
-    EXPECT_TRUE(downloads->finished[0].success);
+    EXPECT_EQ(request.download_folder, shell::find_download_folder());
     // Without a path the handler does not show the file in the file manager.
-    EXPECT_EQ(downloads->finished[0].final_path, std::nullopt);
-    EXPECT_EQ(read_file(destination), kDownloadBody);
-    EXPECT_EQ(files(), std::vector<std::string>{"chosen.pdf"});
+    EXPECT_EQ(m_downloads->finished[0].final_path, std::nullopt);
+    EXPECT_EQ(contents(), (Contents{{"chosen.pdf", kDownloadBody}}));
     // Marked as a part file of ours while it ran; what landed is the user's.
-    UniqueFd landed(open(destination.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd landed(open((m_folder / "chosen.pdf").c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(shell::part_file_mark(landed.get()), shell::PartFileMark::unmarked);
 }
 
@@ -96,19 +104,12 @@
 // (here it already is): the user's file stays, and the download lands
 // beside it rather than being thrown away.
 TEST_F(DownloadSignalsTest, ATakenDestinationIsNeverOverwrittenAndTheDownloadLandsBeside) {
-    const std::string destination = m_folder + "/taken.pdf";
-    std::ofstream(destination) << "the user's own file";
-    auto downloads = download_to("download-taken", destination);
-    ASSERT_EQ(downloads->finished.size(), 1u);
-    EXPECT_TRUE(downloads->finished[0].success);
-    EXPECT_TRUE(std::filesystem::exists(m_folder + "/taken (2).pdf"));
+    std::ofstream(m_folder / "taken.pdf") << "the user's own file";
+    ASSERT_NO_FATAL_FAILURE(download_as("download-taken", "taken.pdf"));
     // Left to itself the engine deletes an existing file when it refuses
     // to overwrite it; the staging file keeps the user's file out of reach.
-    EXPECT_EQ(read_file(destination), "the user's own file");
-    EXPECT_EQ(read_file(m_folder + "/taken (2).pdf"), kDownloadBody);
-    auto names = files();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"taken (2).pdf", "taken.pdf"}));
+    EXPECT_EQ(contents(), (Contents{{"taken (2).pdf", kDownloadBody},
+                                    {"taken.pdf", "the user's own file"}}));
 }
 
 }  // namespace
